The benchmarks do not show where the time of a national grid conversion goes. Going from a position to a reference, only the UTM step is timed alone, so the cost of writing the texts has to be guessed by subtraction. In the other direction, LatLongFromUSNG is timed only on references that are already split, and the parser is timed on one fixed reference, which says little about varied input. We want the text step timed, a whole reference timed through to latitude and longitude, and the parser timed over the same Florida positions as the rest.

The benchmarks time the engine operations as whole calls and then a few parts underneath for comparison. For the national grid that comparison is incomplete in both directions. The parts cover the UTM step, through BM_UtmSeriesOnly, and the parser, through BM_USNGParser. Nothing times the step that turns a UtmPosition into text, and nothing times a reference from its written form to a latitude and longitude.

In the forward direction, USNGFromLatLong is documented in terms of utmFromGeographic followed by gridTexts, which produces both the reference and the UTM text. Today the only way to estimate the text half is to subtract the BM_UtmSeriesOnly time from the BM_USNGFromLatLong time. That difference also contains whatever the engine object does around the two steps, such as storing UTMText. A direct measurement of gridTexts separates formatting from that overhead, so I add BM_GridTexts. I choose gridTexts over nationalGridReference alone because the engine call delivers both texts, and timing only one would understate the step.

In the inverse direction, BM_LatLongFromUSNG takes its input from references(), whose entries are already split into four pieces. LatLongFromUSNG itself does no checks and expects pieces, so that benchmark is right as far as it goes. However, a caller that starts from a whole reference has to run USNGParser first, and windows that accept typed references probably do exactly that. I therefore keep the existing benchmark as the split-input case and add BM_LatLongFromTypedUSNG, which parses and converts inside the timed loop. It reads the pieces straight from the USNGParseResult, so no additional USNGPieces object is moved out or copied.

BM_USNGParser has a different weakness. It parses the string "16R GU 61158 70495" again on every iteration. Branches that depend on the zone, the square letters or the digits then go the same way every time, and the branch predictor can learn them completely. The resulting time describes the best case for one input. It also cannot be set against the inverse benchmarks, because those walk through a list of different references.

The remedy is to give all these benchmarks inputs derived from the same positions. The present references() already computes everything needed, but it does so in one nested expression: the UTM position and the reference text are temporaries, and only the pieces survive. I split that chain into utmPositions(), referenceTexts() and references(), each built from the one before. The alternative is to recompute the intermediate values in each benchmark's setup, but that would repeat the same conversion loop in several places and make it easier for the inputs to drift apart.

Each list uses the same pattern as references() does now: a function-local static filled by a lambda on first use. The dependencies run one way, from positions() through utmPositions() and referenceTexts() to references(), so initialization cannot recurse. Each benchmark fetches its list before entering the state loop, so building the lists stays out of the measured time. The pieces come out with the same values and in the same order as before, because the same functions are applied to the same positions.

The index mask needs care, because it is only correct when the list size is a power of two. Every derived list adds exactly one entry for each entry of its predecessor, so all of them hold 4096. With i = 4097, the mask 4095 gives index 1, in the new lists as in positions(). I extend the comment in positions() to say that the derived lists depend on this size too, since changing the count there to one that is not a power of two would silently make every masked loop skip entries.

A concrete case shows the difference for the parser. Under the present code, iterations 0, 1 and 2 all parse "16R GU 61158 70495". Under the new code they parse entries 0, 1 and 2 of referenceTexts(), which come from three different random positions. The longitudes run from -87.6 to -80, so the list crosses the zone edge at -84 and contains references in zones 16 and 17, with varying digits. A position whose reference is "16R GU 61158 70495" is still handled the same way: the typed benchmark splits it into "16R", "GU", "61158" and "70495" and passes those four pieces on.

There is one consequence for anyone who keeps old numbers. BM_USNGParser keeps its name, but its time is no longer comparable with earlier runs, because the input varies and comes from a list instead of a single string. Reading through 4096 strings can also add some cache cost. I accept that, because BM_LatLongFromTypedUSNG reads the same list in the same order, so the two times can be compared with each other. The inputs of the other existing benchmarks do not change.

The unchecked access to pieces deserves a look. The present references() already dereferences the optional for every generated text, so it relies on each of them being a valid reference. The new typed loop relies on the same fact for the same texts. Adding an ok() test inside the loop would put a branch into the measurement to guard against something the fixed seed already settles: if one text failed to parse, the list of pieces would be wrong today as well.

Benchmarks have no assertions, so the check here is mostly that everything builds and that each registered name runs to completion. When reading the results, the BM_UtmSeriesOnly and BM_GridTexts times together should come close to BM_USNGFromLatLong, and the BM_USNGParser and BM_LatLongFromUSNG times together should come close to BM_LatLongFromTypedUSNG. A large gap in either sum would point at overhead in the engine object or at a step that is still unmeasured. I would not turn either relation into a hard threshold, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // Nanoseconds per call of the three engine operations the windows use most,
-// called the way they call them (through the engine object).
+// called the way they call them (through the engine object), and of the parts
+// of the national grid conversions underneath them. All run over the same
+// positions, so their times can be set against each other.
 
 #include "engine/NationalGrid.h"
 #include "engine/USNGParser.h"
@@ -23,7 +25,7 @@
 // Positions across Florida, where the program is used; a fixed seed keeps runs comparable.
 const std::vector<Position>& positions() {
     // Built once, on the first call, and shared by every benchmark; 4096 is a power of two, which
-    // the index masks in the loops rely on.
+    // the index masks in the loops rely on, for this list and for those derived from it below.
     static const std::vector<Position> points = [] {
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> lat(24.5, 31.0), lon(-87.6, -80.0);
@@ -34,13 +36,31 @@
     return points;
 }
 
+// Each position is turned into UTM, then into a national grid reference, then parsed back into its
+// pieces. The three lists hold one step each and keep the positions' order and their count of 4096.
+const std::vector<UtmPosition>& utmPositions() {
+    static const std::vector<UtmPosition> points = [] {
+        std::vector<UtmPosition> u;
+        for (const Position& p : positions()) u.push_back(utmFromGeographic(p.latitude, p.longitude));
+        return u;
+    }();
+    return points;
+}
+
+// Whole references with blanks, as the engine writes them: "16R GU 61158 70495".
+const std::vector<std::string>& referenceTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const UtmPosition& u : utmPositions()) t.push_back(nationalGridReference(u));
+        return t;
+    }();
+    return texts;
+}
+
 const std::vector<USNGPieces>& references() {
-    // Each position is turned into UTM, then into a national grid reference, then parsed back into
-    // its pieces, so the list keeps the positions' order and their count of 4096.
     static const std::vector<USNGPieces> pieces = [] {
         std::vector<USNGPieces> r;
-        for (const Position& p : positions())
-            r.push_back(*USNGParser(nationalGridReference(utmFromGeographic(p.latitude, p.longitude))).pieces);
+        for (const std::string& text : referenceTexts()) r.push_back(*USNGParser(text).pieces);
         return r;
     }();
     return pieces;
@@ -73,6 +93,7 @@
 
 void BM_LatLongFromUSNG(benchmark::State& state) {
     lltoAlbers engine;
+    // Already split into pieces; BM_LatLongFromTypedUSNG includes the split.
     const auto& r = references();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,22 +106,46 @@
 }
 BENCHMARK(BM_LatLongFromUSNG);
 
+// The same inverse, starting from a whole reference that still has to be parsed.
+void BM_LatLongFromTypedUSNG(benchmark::State& state) {
+    lltoAlbers engine;
+    const auto& t = referenceTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const USNGParseResult parsed = USNGParser(t[i++ & (t.size() - 1)]);
+        // Every text in the list is a valid reference, so pieces always holds a value.
+        benchmark::DoNotOptimize(
+            engine.LatLongFromUSNG(parsed.pieces->zoneDesignation, parsed.pieces->squareLetters,
+                                   parsed.pieces->eastingDigits, parsed.pieces->northingDigits));
+    }
+}
+BENCHMARK(BM_LatLongFromTypedUSNG);
+
 // The parts underneath, for comparison.
 void BM_UtmSeriesOnly(benchmark::State& state) {
     const auto& p = positions();
     std::size_t i = 0;
     for (auto _ : state) {
         const Position& x = p[i++ & (p.size() - 1)];
-        // Only the UTM step that references() feeds into the grid reference, timed alone.
+        // Only the UTM step, timed alone; BM_GridTexts times the step after it.
         benchmark::DoNotOptimize(utmFromGeographic(x.latitude, x.longitude));
     }
 }
 BENCHMARK(BM_UtmSeriesOnly);
 
+void BM_GridTexts(benchmark::State& state) {
+    // Writes the reference and the UTM text from coordinates computed beforehand.
+    const auto& u = utmPositions();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(gridTexts(u[i++ & (u.size() - 1)]));
+}
+BENCHMARK(BM_GridTexts);
+
 void BM_USNGParser(benchmark::State& state) {
-    // One fixed reference, parsed anew on each iteration.
-    const std::string reference = "16R GU 61158 70495";
-    for (auto _ : state) benchmark::DoNotOptimize(USNGParser(reference));
+    // A different reference on each iteration, so the branches do not always go the same way.
+    const auto& t = referenceTexts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(USNGParser(t[i++ & (t.size() - 1)]));
 }
 BENCHMARK(BM_USNGParser);
 
